When the deep imaging tests fail, they say too little about what went wrong. A mismatch between image and card gives only a count of sectors. Differing output trees are compared whole, without naming the files that differ, and the comparison with the run without an image shows only the other run's stderr. A ddrescuelog that fails is not noticed and can pass for an empty block list. Failures should name the first differing sectors, the differing files and the bad sectors in play, and a failing ddrescuelog should fail the test with its reason. No existing check may become weaker.

The weakest spot is `blocks`. It calls `runtool`, drops the return value and hands back whatever is in `listed`, and its own comment admits this. An empty result is supposed to mean that no block has the given status, but a ddrescuelog that could not read the map probably leaves `listed` empty as well. The caller cannot tell the two cases apart.

That matters most in `EXPECT_EQ(blocks(map, '?'), QByteArray())`, where empty is the passing answer. If ddrescuelog exits non-zero there and prints nothing, the present line passes although nothing was checked. The comparison of the two '-' listings has the same hole, because two failed calls give two equal empty arrays. Only the count of 4 on the next line catches that, and it reports 0 against 4 without a hint that the tool is to blame.

I make `blocks` raise a non-fatal failure when `runtool` returns false, with the status character, the map's path and `lasterror()`. The helper header says that a failing tool leaves its command line, exit status and stderr there, which is exactly what a reader needs. `ADD_FAILURE` fits because `blocks` returns a value, and a fatal assertion cannot be used in such a function. Returning an optional instead would push the same check into every call, and each call would need its own message. This relies on ddrescuelog exiting with 0 when it finds no block of the given status. I believe it does, but it is worth confirming against the installed gddrescue.

The second gap is the comparison of image and card. The loop adds one to `differ` for each 512-byte sector that is wrong, and the check afterwards prints only that total. Suppose sectors 100 and 101 are readable but hold zeros in the image while the card has data there. Today the failure says that `differ` is 2 and not 0. With the new lines it also says "sector 100: readable, yet zeros in the image" and the same for 101, which points at reads that were never written to the image.

There are three ways for a sector to be wrong, and they suggest different faults. A bad sector that is not zeros means the image holds bytes that the device never served. A readable sector that is all zeros looks like a skipped write, and a readable sector with other bytes looks like a wrong offset. The loop already computes the wanted bytes from `isbad(s)`, so telling these apart costs one more call to `isbad` and a count of zero bytes, and only for sectors that have already failed. A readable sector that is zeros on the card too compares equal, so it never reaches this text.

I list only the first eight sectors. If the image were shifted by a single sector, hundreds of its sectors would differ, and one line for each of those sectors would bury the rest of the log. `differ` still counts them all, so the check is as strict as before and the total stays in the message.

The position of a wrong sector means more next to the bad ranges, which `SetUp` works out at run time from the card's layout and which therefore appear nowhere in a log. A small fixture method, `badlist`, writes them as inclusive first-last pairs. A single bad sector such as 33 comes out as 33-33, which matches how `isbad` treats both ends. The method sits beside `isbad` because it reads the same `bad` member. I use it for the sector comparison and for the failed blocks in the map, since both checks depend on where the bad ranges lie.

For the map, I keep the '-' listing in a local called `failed` and use it in both checks. When the count is not 4, the message shows the bad ranges and then the block numbers that the map really holds. With five lines instead of four, the reader sees at once which sector is the surplus one, where today there is only a 5 against a 4. Keeping the listing also saves one run of ddrescuelog, but the point is that both checks and the message speak of the same bytes.

The output trees are the third gap. Two maps of file names to contents go straight into `EXPECT_EQ`, and on a mismatch GoogleTest probably prints them as nested containers with only the first elements of each. A file that differs far from its start is then very hard to find. The new `treediff` takes the tree that was obtained and the one that was wanted, and writes one line per missing, extra or differing file. For a differing file it gives both sizes and the first differing byte.

The tests compare the result of `treediff` with an empty string, so this function now carries the check itself and has to be complete. It walks every wanted name, looking for absence or unequal contents, and then every obtained name that is not wanted. Equal maps give no text, and any inequality gives at least one line. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported byte is the shorter size. Attaching the text as a message to the old `EXPECT_EQ` would also work, but it would keep the dump of contents in front of the useful lines.

In the comparison with the run without an image, the message today streams only `o.err`, the stderr of the run whose imaging stopped. If the plain run is the one that failed, its stderr is lost. I add the status and stderr of `plain` to the message. I do not assert a value for that status, because this change is about saying more, and the tree comparison already decides the case. The `clean` device gets its `why()` as well, since `ASSERT_TRUE(clean.ok())` otherwise fails without any reason.

With a sound program, nothing here should alter a passing run. The way to try it is to break things on purpose: point `blocks` at a map that does not exist and expect a failure that carries ddrescuelog's own words, or flip a byte of `copy` before the loop and expect that sector's number. For `treediff`, dropping one entry from a tree must give a single "missing" line, or an "extra" line when the trees change places.

@@ -34,13 +34,38 @@
     return out;
 }
 
+// How the tree got differs from the tree want: a line for each file that is missing, extra or has
+// other contents, so an empty result means that the trees are equal.
+std::string treediff(const std::map<QString, QByteArray>& got, const std::map<QString, QByteArray>& want)
+{
+    std::string out;
+    for (const auto& [name, data] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            out += "missing: " + name.toStdString() + "\n";
+            continue;
+        }
+        const QByteArray& have = found->second;
+        if (have == data)
+            continue;
+        const auto at = std::mismatch(have.begin(), have.end(), data.begin(), data.end()).first - have.begin();
+        out += "differs: " + name.toStdString() + ", " + std::to_string(have.size()) + " bytes, wanted " +
+               std::to_string(data.size()) + ", first at byte " + std::to_string(at) + "\n";
+    }
+    for (const auto& [name, data] : got)
+        if (!want.contains(name))
+            out += "extra: " + name.toStdString() + ", " + std::to_string(data.size()) + " bytes\n";
+    return out;
+}
+
 // Uses ddrescuelog to list the 512-byte blocks of map that carry status, one per line, so an empty
-// result means no such block; the return value of runtool is not checked.
+// result means no such block; a ddrescuelog that fails is a failure of the test.
 QByteArray blocks(const QString& map, char status)
 {
     QByteArray listed;
-    runtool(QStringLiteral("ddrescuelog"), {QStringLiteral("-b512"), QStringLiteral("--list-blocks=") + status, map},
-            &listed);
+    if (!runtool(QStringLiteral("ddrescuelog"),
+                 {QStringLiteral("-b512"), QStringLiteral("--list-blocks=") + status, map}, &listed))
+        ADD_FAILURE() << "cannot list the '" << status << "' blocks of " << map.toStdString() << ": " << lasterror();
     return listed;
 }
 
@@ -110,6 +135,15 @@
         return false;
     }
 
+    // The bad ranges, first and last sector inclusive, for the messages of failed checks.
+    std::string badlist() const
+    {
+        std::string out = "bad sectors:";
+        for (const SectorRange& r : bad)
+            out += " " + std::to_string(r.first) + "-" + std::to_string(r.last);
+        return out + "\n";
+    }
+
     QTemporaryDir dir;
     QString card;
     QByteArray raw;
@@ -132,13 +166,24 @@
     const QByteArray copy = contents(image);
     ASSERT_EQ(copy.size(), raw.size());
     std::uint64_t differ = 0;
+    std::string where;  // the first eight sectors that differ, and how
     for (std::uint64_t s = 0; s < std::uint64_t(raw.size()) / 512; ++s) {
         // Every readable sector must match the card, and every bad one must be left as zeros in
         // the image.
         const QByteArray want = isbad(s) ? QByteArray(512, '\0') : raw.mid(qsizetype(s * 512), 512);
-        differ += copy.mid(qsizetype(s * 512), 512) != want ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0u);
+        const QByteArray have = copy.mid(qsizetype(s * 512), 512);
+        if (have == want)
+            continue;
+        if (++differ > 8)
+            continue;
+        const char* how = "readable, not the card's bytes";
+        if (isbad(s))
+            how = "bad, yet not zeros in the image";
+        else if (have.count('\0') == have.size())
+            how = "readable, yet zeros in the image";
+        where += "sector " + std::to_string(s) + ": " + how + "\n";
+    }
+    EXPECT_EQ(differ, 0u) << badlist() << where;
     // The card's zeros are left as holes: the card is mostly free.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(image).constData(), &st), 0);
@@ -149,8 +194,9 @@
     // No '?' block remains, so every sector was tried; the failed ones match the run's own
     // unreadable.map and number four, the 1 + 2 + 1 bad sectors.
     EXPECT_EQ(blocks(map, '?'), QByteArray());
-    EXPECT_EQ(blocks(map, '-'), blocks(out + "/unreadable.map", '-'));
-    EXPECT_EQ(blocks(map, '-').count('\n'), 4);
+    const QByteArray failed = blocks(map, '-');
+    EXPECT_EQ(failed, blocks(out + "/unreadable.map", '-')) << badlist();
+    EXPECT_EQ(failed.count('\n'), 4) << badlist() << "failed in the image's map:\n" << failed.toStdString();
 
     // A second deep run reads the image with its map instead of the device and must save the same
     // files, the damaged ones among them.
@@ -159,7 +205,7 @@
     const auto first = filesbelow(out);
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& f) { return f.first.startsWith("damaged/"); }));
-    EXPECT_EQ(filesbelow(again), first) << second.err.toStdString();
+    EXPECT_EQ(treediff(filesbelow(again), first), "") << second.err.toStdString();
 }
 
 TEST_P(ImageWhileReading, AnImageFileIsNewAndOffTheSourceAndAFullDiskOnlyStopsImaging)
@@ -210,11 +256,13 @@
                                image.toUtf8()))
         << o.err.toStdString();
     BadBlockDevice clean(card, bad);
-    ASSERT_TRUE(clean.ok());
+    ASSERT_TRUE(clean.ok()) << clean.why().toStdString();
     // A run over a fresh device with no image must save the same files, so the failed imaging
     // changed nothing of the recovery.
     const CommandOutcome plain = kovrecover({QStringLiteral("--deep"), clean.path(), dir.filePath("plain")});
-    EXPECT_EQ(filesbelow(out), filesbelow(dir.filePath("plain"))) << o.err.toStdString();
+    EXPECT_EQ(treediff(filesbelow(out), filesbelow(dir.filePath("plain"))), "")
+        << "the run whose imaging stopped:\n" << o.err.toStdString()
+        << "\nthe run without an image, status " << plain.status << ":\n" << plain.err.toStdString();
 }
 
 TEST_P(ImageWhileReading, ARunThatDiesLeavesAMapThatTrustsNothingInTheImage)
